When the child program of the typed-keys test cannot start properly or dies early, the test keeps waiting for log frames that can no longer come. Its failure then gives a frame count and no word about the child. Waiting and typing should stop once the child has ended, and the failure should say how it ended. A child started without its paths, or whose window cannot be made, should end with an exit code of its own. The log reader should also reject a frame line that is cut short or has extra text, because a truncated number reads as a different value. Cover this with tests.

The test and its child share only a log file and a stop file, and the waits look at nothing but the log. `WaitFor` rereads the log every 50 ms until `done` holds or the timeout passes. It never asks whether the process in `child` still exists. A child that has returned early therefore looks exactly like a slow one.

Take a child that returns 2 because `CreateInputDevices` gave null. With the default timeout, `WaitFor` polls for 60000 ms and then reports that the log never showed it, with 0 frames. The exit code that explains the failure is available from the process handle, but nobody reads it. `TypeUntil` is just as patient: it makes up to four tries of 15000 ms each, and every try sends keys to a desktop where the program meant to receive them is gone.

The second weakness is in `ReadLog`. `std::getline` also hands back a last line that has no newline, and the loop parses it like any other. Suppose the file ends in `frame 11 8000 8000 0 80 0 0 0 80 0 0 0 80 0 0 0 8`, where the final value should be `80`. All sixteen values parse, so the present code accepts the frame with pad 3's flags equal to 0x8. `PAD_PRESENT` is 0x80, so that frame claims an absent pad that the child never logged.

I don't know whether a partial write is ever visible to the reader in practice, since a short line probably reaches the file in a single write. A child that is killed or crashes could still leave such a line behind, though. The reader shouldn't have to rely on that timing, and the newline is a cheap and exact sign that a line is complete.

So `ReadLog` stops at a line that reached the end of the file without its newline, which `in.eof()` tells right after `getline`. For the example above, frame 11 is left out on this read. It appears on the next read once the newline is there, with flags 0x80. A wait that polls every 50 ms loses nothing by seeing the frame one read later.

I also want the parse to be strict about what follows the sixteen values. Today a line ending in `8g` gives 8 for the last value and the `g` goes unnoticed, and a seventeenth value is ignored as well. I move the parsing into `ParseFrame`, which answers true only when nothing but white space is left. Lines such as the keyboard note or `front` are still skipped, because their tag is not `frame`.

For the waits, the order of the two questions matters. If I read the log first and then asked whether the child had ended, the child could write its last frames and exit between the two steps, and I would give up on an incomplete log. So `WaitFor` asks `ChildEnded` first and reads the log afterwards. If the child had ended by then, that read holds everything it wrote. `done` is still tried on that read before the loop breaks, so a child that logged the wanted frame and then ended still counts as success.

`ChildEnded` uses `WaitForSingleObject` with a timeout of 0. Testing `GetExitCodeProcess` for the still-active value would be shorter, but a process may legitimately return that number. The exit code is fetched only after the handle is signalled. Both failure messages get the same ending from `Standing`: the frame count they already give, followed by either the exit code or the statement that the child still runs. That difference tells a crash from a key that never arrived.

`TypeUntil` checks the child before each try, including the first, so no keys are typed once the child has ended. Since the loop may now run zero times, `frames` starts from a read of the log, otherwise the message would claim 0 frames for a child that had logged many. With a live child the four tries, the 15000 ms and the return on success stay as they are.

An exit code only helps if the child reaches a return. `PadWindow` takes `__argv[2]` and `__argv[3]` without looking at the argument count, so starting it with no paths leads it to use pointers it was never given. It now returns 4 when `__argc` is below 4. A null window goes straight into `GameWindow` and `CreateInputDevices` today, where it would probably surface as a missing input device; it now returns 5 instead. The comment above the routine lists these codes together with the existing 2 and 3.

I considered having the child write its reason into the log instead. That fails in exactly the cases where the log cannot be opened or its path is missing, and it does nothing for a crash. The process handle covers every kind of ending, and `TypingSession` already holds it until its destructor.

To test the waiting I need a child that ends on purpose, and provoking a DirectInput failure would be fragile. A small routine, `ShortLog`, writes two whole frames and a third cut off in its last number, then returns 7. `TypingSession` takes the routine's name with `PadWindow` as the default, so the existing test starts the same child as before. Closing the file before returning makes the log's contents certain.

The tests should pin down both halves. For the reader, a missing file, an empty file and a set of malformed lines must give no frames. Every possible cut of a second frame line must leave only the first frame, numbered 10, and adding the newline must give frame 11 with 0x8000 held. Trying every cut position costs a few dozen small writes and catches the cases where a truncated number still parses.

For the waits, `ShortLog` must yield two frames and code 7, and both waiting routines must then report exactly one failure naming that code. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks this. I pass `false` as the keys to `TypeUntil`: if it were run on the host, `Type` would record a second failure, so the check also shows that nothing was typed. Both failures together must come in under 60000 ms, which the present `WaitFor` would use up alone. A last test starts `PadWindow` without paths and expects 4.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <gtest/gtest-spi.h>
 #include <fstream>
 #include <sstream>
 
@@ -22,18 +23,29 @@
     LoggedPad pads[4];
 };
 
+// Reads a line "frame N" with every pad's four values and nothing after them;
+// false for any other line.
+bool ParseFrame(const std::string &line, LoggedFrame &f)
+{
+    std::istringstream words(line);
+    std::string tag, rest;
+    if (!(words >> tag >> f.number) || tag != "frame") return false;
+    for (LoggedPad &p : f.pads) {
+        if (!(words >> std::hex >> p.held >> p.pressed >> p.repeat >> p.flags)) return false;
+    }
+    return !(words >> rest);
+}
+
+// The whole frames of the log.  The child may be writing its last line, or
+// have ended within it: a line without its newline is not taken, since a
+// number cut short ("8" of "80") reads as another number.
 std::vector<LoggedFrame> ReadLog(const std::string &path)
 {
     std::vector<LoggedFrame> frames;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         LoggedFrame f;
-        std::string tag;
-        if (!(words >> tag >> f.number) || tag != "frame") continue;
-        bool whole = true;
-        for (LoggedPad &p : f.pads) whole = whole && (words >> std::hex >> p.held >> p.pressed >> p.repeat >> p.flags);
-        if (whole) frames.push_back(f);
+        if (ParseFrame(line, f)) frames.push_back(f);
     }
     return frames;
 }
@@ -41,12 +53,16 @@
 }  // namespace
 
 // The child: its input device is made while its window is not yet in front
-// (acquiring fails then), so the polls that follow must acquire it.
+// (acquiring fails then), so the polls that follow must acquire it.  Its exit
+// code tells why it could not run: 2 no input device, 3 no log, 4 no paths
+// given, 5 no window.
 TESSEL_CHILD(PadWindow)
 {
+    if (__argc < 4) return 4;
     const char *logPath = __argv[2], *stopPath = __argv[3];
     HWND window = CreateWindowA("STATIC", "pads", WS_POPUP | WS_BORDER, 100, 100, 300, 200, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+    if (!window) return 5;
     GameWindow = window;
     GameInput = CreateInputDevices(GetModuleHandleA(nullptr), window, nullptr, nullptr, nullptr);
     if (!GameInput) return 2;
@@ -82,6 +98,20 @@
     return 0;
 }
 
+// A child that ends by itself, with exit code 7: two whole frames logged and
+// a third cut short within its last number.
+TESSEL_CHILD(ShortLog)
+{
+    if (__argc < 4) return 4;
+    FILE *log = fopen(__argv[2], "w");
+    if (!log) return 3;
+    fprintf(log, "frame 0 0 0 0 80 0 0 0 80 0 0 0 80 0 0 0 80\n");
+    fprintf(log, "frame 1 0 0 0 80 0 0 0 80 0 0 0 80 0 0 0 80\n");
+    fprintf(log, "frame 2 0 0 0 80 0 0 0 80 0 0 0 80 0 0 0 8");
+    fclose(log);
+    return 7;
+}
+
 namespace {
 
 // Runs the child and types through xdotool; each step waits on the log.
@@ -91,9 +121,9 @@
     PROCESS_INFORMATION child = {};
     bool started = false;
 
-    TypingSession()
-    {
-        std::string line = "\"" + ThisProgramPath() + "\" --child=PadWindow \"" + log + "\" \"" + stop + "\"";
+    explicit TypingSession(const std::string &routine = "PadWindow")
+    {
+        std::string line = "\"" + ThisProgramPath() + "\" --child=" + routine + " \"" + log + "\" \"" + stop + "\"";
         started = StartProgram(line, nullptr, child);
     }
     ~TypingSession()
@@ -104,30 +134,51 @@
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
-    // Waits until the log's frames satisfy `done`; the frames read.
+    // Whether the child has ended; its exit code is then in *code.
+    bool ChildEnded(DWORD *code = nullptr) const
+    {
+        if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) return false;
+        if (code) GetExitCodeProcess(child.hProcess, code);
+        return true;
+    }
+    // For a failed wait's message: the frames read and what became of the child.
+    std::string Standing(const std::vector<LoggedFrame> &frames) const
+    {
+        std::ostringstream text;
+        DWORD code = 0;
+        text << frames.size() << " frames, the child ";
+        if (ChildEnded(&code)) text << "ended with exit code " << code;
+        else text << "still runs";
+        return text.str();
+    }
+    // Waits until the log's frames satisfy `done` or the child has ended; the
+    // frames read.
     template <typename Done>
     std::vector<LoggedFrame> WaitFor(Done done, DWORD timeoutMs = 60000, bool mustHappen = true)
     {
         std::vector<LoggedFrame> frames;
         for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
+            bool ended = ChildEnded();  // asked before reading: the log of an ended child is complete
             frames = ReadLog(log);
             if (done(frames)) return frames;
-        }
-        if (mustHappen) ADD_FAILURE() << "the log never showed it; " << frames.size() << " frames";
+            if (ended) break;
+        }
+        if (mustHappen) ADD_FAILURE() << "the log never showed it; " << Standing(frames);
         return frames;
     }
     // Types until the log shows `done`: a window of another test program
-    // may have had the front for a moment and taken the keys.
+    // may have had the front for a moment and taken the keys.  Nothing is
+    // typed once the child has ended.
     template <typename Done>
     std::vector<LoggedFrame> TypeUntil(const std::string &keys, Done done)
     {
-        std::vector<LoggedFrame> frames;
-        for (int tries = 0; tries < 4; tries++) {
+        std::vector<LoggedFrame> frames = ReadLog(log);
+        for (int tries = 0; tries < 4 && !ChildEnded(); tries++) {
             if (!Type(keys)) break;
             frames = WaitFor(done, 15000, false);
             if (done(frames)) return frames;
         }
-        ADD_FAILURE() << keys << ": the log never showed it; " << frames.size() << " frames";
+        ADD_FAILURE() << keys << ": the log never showed it; " << Standing(frames);
         return frames;
     }
     // xdotool on the Wine desktop's X window: the keys go where the X focus is.
@@ -161,6 +212,72 @@
 bool AnyAbsent(const LoggedFrame &f) { return !AllPresent(f); }
 
 }  // namespace
+
+TEST(PadLog, TakesWholeFrameLinesOnly)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("pads.log");
+    EXPECT_TRUE(ReadLog(path).empty()) << "no file yet";
+    folder.Write("pads.log", "");
+    EXPECT_TRUE(ReadLog(path).empty()) << "nothing written yet";
+
+    const std::string pad = " 0 0 0 80", three = pad + pad + pad;
+    const std::vector<std::string> broken = {
+        "keyboard unacquired before the window was in front",
+        "front",
+        "frame",
+        "frame x" + three + pad,
+        "frame 3" + three,
+        "frame 3" + three + " 0 0 0",
+        "frame 3" + three + " 0 0 0 8g",
+        "frame 3" + three + pad + " 0",
+    };
+    for (const std::string &line : broken) {
+        folder.Write("pads.log", line + "\n");
+        EXPECT_TRUE(ReadLog(path).empty()) << line;
+    }
+
+    // A second frame cut anywhere before its newline is not there yet.
+    const std::string first = "frame 10" + three + pad + "\n", second = "frame 11 8000 8000 0 80" + three;
+    for (size_t length = 0; length <= second.size(); length++) {
+        folder.Write("pads.log", first + second.substr(0, length));
+        auto frames = ReadLog(path);
+        ASSERT_EQ(frames.size(), 1u) << second.substr(0, length);
+        ASSERT_EQ(frames[0].number, 10);
+    }
+    folder.Write("pads.log", first + second + "\n");
+    auto frames = ReadLog(path);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].number, 11);
+    EXPECT_EQ(frames[1].pads[0].held, 0x8000);
+    EXPECT_EQ(frames[1].pads[3].flags, 0x80);
+}
+
+TEST(PadLog, EndedChildEndsTheWait)
+{
+    TypingSession session("ShortLog");
+    ASSERT_TRUE(session.started);
+    auto never = [](const std::vector<LoggedFrame> &) { return false; };
+    auto frames = session.WaitFor(never, ChildTimeoutMs, false);
+    DWORD code = 0;
+    ASSERT_TRUE(session.ChildEnded(&code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(LastFrame(frames), 1);
+
+    // One failure each, at once.  Typing "false" would fail as well and make
+    // it two: nothing is typed.
+    const std::string ended = "2 frames, the child ended with exit code 7";
+    DWORD start = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(session.WaitFor(never), ended);
+    EXPECT_NONFATAL_FAILURE(session.TypeUntil("false", never), ended);
+    EXPECT_LT(GetTickCount() - start, 60000u);
+}
+
+TEST(PadLog, ChildWithoutPathsSaysSo)
+{
+    EXPECT_EQ(RunSelfChild("PadWindow"), 4);
+}
 
 TEST(TypedKeys, ReachThePads)
 {
